The codepage tests do not hold the UTF-8 and UTF-16 conversions to the same standard. In the two round-trip tables, the UTF-16 text is only converted and converted back, so a pair of mistakes that cancel out would pass. Broken cp936 input and long input are checked mostly or only through UTF-8, while the pass over every Unicode character uses only UTF-16. Please check those areas in both encodings against known results, including unpaired surrogates on the way to code page 936 and the first and last characters that need a surrogate pair. Keep the existing guarantees.

The header offers each conversion twice, once for UTF-8 and once for UTF-16, and promises the same behaviour for both. The tests follow that promise unevenly. My aim is to give both encodings expected values that do not come from the functions under test.

The clearest weakness is in the two table-driven tests. `Case` holds only a UTF-8 string and a cp936 string, so the loops have nothing to compare UTF-16 with. They call `cp936_to_utf16`, keep the result in `wide`, and pass it back to `utf16_to_cp936` or `utf16_to_gb18030`. Such a round trip shows that the two functions are inverses for that input, but not that the text in the middle is right.

Take the row for "年月日", whose cp936 bytes are C4 EA D4 C2 C8 D5. The present loop is satisfied with any value of `wide` that converts back to those six bytes. If both directions swapped the bytes of each code unit, the row would still pass. With an expected UTF-16 string in the row, `cp936_to_utf16` must return exactly U+5E74, U+6708 and U+65E5, and the same mistake fails at once. The single direct check after the `RoundTrips` loop, on "a中", would catch a swap that crude, but it says nothing about a mistake confined to other characters.

So I give `Case` a `utf16` member between the two existing ones and fill it in for each row. Each loop then makes four independent comparisons: from UTF-8, from UTF-16, to UTF-8 and to UTF-16. The old round trip is not lost. If `cp936_to_utf16` returns `c.utf16`, and converting `c.utf16` returns `c.cp936`, then the chained conversion has to give `c.cp936` as well.

I could instead derive the expected UTF-16 from the UTF-8 column with a small decoder. For the tables I prefer literals, because a reader can check U+D55C or U+20AC against a chart without trusting any code. In the lossless table I write them as escapes, to match the escaped bytes beside them. In the first table I keep the plain Chinese text that the rows already use, and escape only the full-width space.

The lossless table also has just one character outside the Basic Multilingual Plane, U+1F600, which appears in two rows. The mistakes to expect with surrogate pairs are at the edges, so I add U+10000 and U+10FFFF. Their GB18030 forms follow from the linear layout of the four-byte range that starts at 90 30 81 30. U+10000 is that first value. U+10FFFF lies 1048575 places later, which gives E3 32 9A 35. The same arithmetic gives 94 39 FC 36 for U+1F600, which agrees with the existing row.

For characters that cp936 cannot hold, the UTF-16 side has a high surrogate followed by "x", but not the other ways a pair can break. I add a low surrogate with nothing before it, and a high surrogate as the last unit of the text. The header says that input which is not valid Unicode becomes "?", so the results are "?x" and "a?". The second case matters because a converter that reads the next unit without checking the length would go wrong exactly there. Two emoji in a row must give "??", one mark per character and not one per code unit.

The tests for invalid cp936 bytes have the reverse gap. UTF-16 has one check, "a\xFF", where the bad byte is last. I add a bad byte in the middle, a lead byte D6 with nothing after it, and the pair 81 20 followed by "x". The expected strings use U+FFFD in the same positions as the UTF-8 expectations, and the space in the last case must survive.

The exhaustive test is strong, but only for UTF-16. It builds `all` from code units and sends it through `utf16_to_gb18030` and back. The UTF-8 functions probably share most of that path, but the test should not depend on that. I therefore build the same characters in UTF-8 next to `all`, check that both inputs give the same GB18030 bytes, and check that converting those bytes with `cp936_to_utf8` returns the UTF-8 text.

That text has to come from somewhere other than the code under test, so I add a small `encode_utf8` helper in the test's anonymous namespace. Making the text with `cp936_to_utf8` would bring back the circular reasoning I want to remove. The helper needs only the four length classes, with limits at 0x80, 0x800 and 0x10000. The loop has already skipped surrogates before it calls the helper, so the helper does not need to reject them. For U+00C4 it gives C3 84, the same bytes as the start of the "Ärger" row.

The long-input test has a different problem: it checks sizes, not contents. With 5000 copies of an emoji and "中", it expects 15000 bytes in cp936 and 20000 bytes after converting back to UTF-8. A converter that lost its place when the buffer grew, and wrote the right number of wrong bytes, would still pass. The UTF-16 functions and `utf8_to_gb18030` do not appear in this test at all.

I keep both size checks and build the complete expected strings in the same loop. Each round adds "?" and D6 D0 to `replaced`, and 94 39 FC 36 D6 D0 to `lossless`. The lossless text is therefore 30000 bytes long, twice the size of the replaced one, which makes it a better trial of buffer growth. Both encodings must produce both strings, and `lossless` must convert back to the original `utf8` and `utf16`.

For these big strings I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, as the exhaustive test already does with its mismatch result. A failure would otherwise print tens of thousands of escaped bytes, or several megabytes for the exhaustive text, and hide the useful line. The cost is that the message does not give the position. That is acceptable, because the tables use `EXPECT_EQ` on short strings and would probably show the same fault in a readable form.

None of this asks for new behaviour from the converters. Each expectation rests on the header's wording, on a result that is already pinned in the other encoding, or on the fixed GB18030 layout. If one of them fails, the two encodings have really come apart, and that is what these tests should report.

@@ -12,23 +12,39 @@
 
 struct Case {
     std::string utf8;
+    std::u16string utf16;
     std::string cp936;
 };
 
+// The UTF-8 form of a character, made without the functions under test.
+std::string encode_utf8(char32_t c) {
+    if (c < 0x80) {
+        return {char(c)};
+    }
+    if (c < 0x800) {
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    }
+    if (c < 0x10000) {
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    }
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+            char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
 TEST(Codepage, RoundTrips) {
     const std::vector<Case> cases = {
-        {"", ""},
-        {"abc 123", "abc 123"},
-        {"下载完毕", "\xCF\xC2\xD4\xD8\xCD\xEA\xB1\xCF"},
-        {"年月日", "\xC4\xEA\xD4\xC2\xC8\xD5"},
-        {"\xE3\x80\x80", "\xA1\xA1"}, // U+3000 full-width space
-        {"文件.zip", "\xCE\xC4\xBC\xFE.zip"},
+        {"", u"", ""},
+        {"abc 123", u"abc 123", "abc 123"},
+        {"下载完毕", u"下载完毕", "\xCF\xC2\xD4\xD8\xCD\xEA\xB1\xCF"},
+        {"年月日", u"年月日", "\xC4\xEA\xD4\xC2\xC8\xD5"},
+        {"\xE3\x80\x80", u"\u3000", "\xA1\xA1"}, // U+3000 full-width space
+        {"文件.zip", u"文件.zip", "\xCE\xC4\xBC\xFE.zip"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_cp936(c.utf8), c.cp936) << c.utf8;
+        EXPECT_EQ(utf16_to_cp936(c.utf16), c.cp936) << c.utf8;
         EXPECT_EQ(cp936_to_utf8(c.cp936), c.utf8) << c.utf8;
-        std::u16string wide = cp936_to_utf16(c.cp936);
-        EXPECT_EQ(utf16_to_cp936(wide), c.cp936) << c.utf8;
+        EXPECT_EQ(cp936_to_utf16(c.cp936), c.utf16) << c.utf8;
     }
     EXPECT_EQ(cp936_to_utf16("a\xD6\xD0"), u"a中");
 }
@@ -48,6 +64,9 @@
     EXPECT_EQ(utf8_to_cp936("\xED\xA0\x80x"), "?x");                  // an encoded surrogate
     EXPECT_EQ(utf8_to_cp936("\xE4\xB8x"), "?x");                      // cut off before "x"
     EXPECT_EQ(utf16_to_cp936(std::u16string{u'\xD800', u'x'}), "?x"); // a lone surrogate
+    EXPECT_EQ(utf16_to_cp936(std::u16string{u'\xDC00', u'x'}), "?x"); // a lone low surrogate
+    EXPECT_EQ(utf16_to_cp936(std::u16string{u'a', u'\xD800'}), "a?"); // cut off at the end
+    EXPECT_EQ(utf16_to_cp936(u"\U0001F600\U0001F600"), "??");
 }
 
 TEST(Codepage, InvalidCp936) {
@@ -58,6 +77,11 @@
     EXPECT_EQ(cp936_to_utf8("a\xD6"), "a" + fffd); // broken unit at the end
     EXPECT_EQ(cp936_to_utf8("\x81\x20x"), fffd + " x");
     EXPECT_EQ(cp936_to_utf16("a\xFF"), u"a\uFFFD");
+    EXPECT_EQ(cp936_to_utf16("a\xFF"
+                             "b"),
+              u"a\uFFFDb");
+    EXPECT_EQ(cp936_to_utf16("a\xD6"), u"a\uFFFD"); // broken unit at the end
+    EXPECT_EQ(cp936_to_utf16("\x81\x20x"), u"\uFFFD x");
 }
 
 // Characters outside code page 936 travel in their GB18030 form and come back as they were;
@@ -65,23 +89,26 @@
 // writes A2 E3).
 TEST(Codepage, LosslessRoundTrips) {
     const std::vector<Case> cases = {
-        {"", ""},
-        {"abc", "abc"},
-        {"\xC3\x84rger", "\x81\x30\x87\x32rger"},         // Ärger
-        {"\xF0\x9F\x98\x80.bin", "\x94\x39\xFC\x36.bin"}, // U+1F600, an emoji
-        {"\xED\x95\x9C", "\x83\x36\x84\x33"},             // 한, Hangul
-        {"\xE6\x96\x87\xE4\xBB\xB6", "\xCE\xC4\xBC\xFE"}, // 文件
-        {"\xE2\x82\xAC", "\x80"},                         // the euro sign
-        {"\xC3\xA9", "\xA8\xA6"},                         // é is in code page 936
-        {"\xEE\x80\x80", "\xAA\xA1"},                     // U+E000, user-defined area
-        {"\xEF\xBF\xBD", "\x84\x31\xA4\x37"},             // U+FFFD itself
-        {"\xE4\xB8\xAD\xC3\x84\xF0\x9F\x98\x80x", "\xD6\xD0\x81\x30\x87\x32\x94\x39\xFC\x36x"},
+        {"", u"", ""},
+        {"abc", u"abc", "abc"},
+        {"\xC3\x84rger", u"\u00C4rger", "\x81\x30\x87\x32rger"},             // Ärger
+        {"\xF0\x9F\x98\x80.bin", u"\U0001F600.bin", "\x94\x39\xFC\x36.bin"}, // U+1F600, an emoji
+        {"\xF0\x90\x80\x80", u"\U00010000", "\x90\x30\x81\x30"},             // the first pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xE3\x32\x9A\x35"},             // the last pair
+        {"\xED\x95\x9C", u"\uD55C", "\x83\x36\x84\x33"},                     // 한, Hangul
+        {"\xE6\x96\x87\xE4\xBB\xB6", u"\u6587\u4EF6", "\xCE\xC4\xBC\xFE"},   // 文件
+        {"\xE2\x82\xAC", u"\u20AC", "\x80"},                                 // the euro sign
+        {"\xC3\xA9", u"\u00E9", "\xA8\xA6"},                                 // é is in code page 936
+        {"\xEE\x80\x80", u"\uE000", "\xAA\xA1"},                             // user-defined area
+        {"\xEF\xBF\xBD", u"\uFFFD", "\x84\x31\xA4\x37"},                     // U+FFFD itself
+        {"\xE4\xB8\xAD\xC3\x84\xF0\x9F\x98\x80x", u"\u4E2D\u00C4\U0001F600x",
+         "\xD6\xD0\x81\x30\x87\x32\x94\x39\xFC\x36x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_gb18030(c.utf8), c.cp936) << c.utf8;
+        EXPECT_EQ(utf16_to_gb18030(c.utf16), c.cp936) << c.utf8;
         EXPECT_EQ(cp936_to_utf8(c.cp936), c.utf8) << c.utf8;
-        const std::u16string wide = cp936_to_utf16(c.cp936);
-        EXPECT_EQ(utf16_to_gb18030(wide), c.cp936) << c.utf8;
+        EXPECT_EQ(cp936_to_utf16(c.cp936), c.utf16) << c.utf8;
     }
     // Invalid Unicode still becomes "?".
     EXPECT_EQ(utf8_to_gb18030("a\xFF"
@@ -119,10 +146,12 @@
 // Every Unicode character survives the trip, so no two names can become one.
 TEST(Codepage, EveryCharacterSurvivesTheLosslessTrip) {
     std::u16string all;
+    std::string all_utf8;
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
+        all_utf8 += encode_utf8(c);
         if (c < 0x10000) {
             all += char16_t(c);
         } else {
@@ -134,15 +163,32 @@
     const auto [a, b] = std::mismatch(all.begin(), all.end(), back.begin(), back.end());
     EXPECT_TRUE(a == all.end() && b == back.end())
         << "first difference at U+" << std::hex << unsigned(a == all.end() ? 0 : *a);
+
+    // The same characters in UTF-8 take the same form and come back too.
+    const std::string carried = utf8_to_gb18030(all_utf8);
+    EXPECT_TRUE(carried == utf16_to_gb18030(all));
+    EXPECT_TRUE(cp936_to_utf8(carried) == all_utf8);
 }
 
 TEST(Codepage, LongInputGrowsTheBuffer) {
     std::string utf8;
+    std::u16string utf16;
+    std::string replaced; // with "?" for the emoji
+    std::string lossless; // with the GB18030 form of the emoji
     for (int i = 0; i < 5000; ++i) {
         utf8 += "\xF0\x9F\x98\x80中";
+        utf16 += u"\U0001F600中";
+        replaced += "?\xD6\xD0";
+        lossless += "\x94\x39\xFC\x36\xD6\xD0";
     }
     std::string cp = utf8_to_cp936(utf8);
     ASSERT_EQ(cp.size(), 15000u);
+    EXPECT_TRUE(cp == replaced);
+    EXPECT_TRUE(utf16_to_cp936(utf16) == replaced);
+    EXPECT_TRUE(utf8_to_gb18030(utf8) == lossless);
+    EXPECT_TRUE(utf16_to_gb18030(utf16) == lossless);
+    EXPECT_TRUE(cp936_to_utf8(lossless) == utf8);
+    EXPECT_TRUE(cp936_to_utf16(lossless) == utf16);
     std::string back = cp936_to_utf8(cp);
     EXPECT_EQ(back.size(), 5000u * 4);
 }
